The Keys column of the Keyboard Shortcuts window reads badly when an entry's key list holds an empty sequence or the same sequence twice. An empty sequence leaves a dangling "or" with nothing beside it, a repeated one gives "Ctrl+F or Ctrl+F", and either can break up a run of digits. An entry with no usable key shows a blank cell that looks like a fault. Empty sequences and repeats should be left out of the text, with the remaining keys in their order. An entry left without keys should stay listed and read "None" in italics.

keysText turns each sequence it receives, except those in the middle of a digit range, into native text and joins the parts with " or ". It never asks whether a sequence is empty, and QKeySequence::toString gives an empty string for an empty sequence. That empty string becomes a part like any other, so the separator appears with nothing on one side of it. The function doesn't notice repeats either, so the same key is offered as an alternative to itself.

Such lists are easy to produce. The keys of menu commands are read from their actions when the window is shown, and QAction::shortcut() returns an empty sequence for an action without a shortcut. If the calling code wraps that value in a list, which is probably the simplest way to fill an entry, the list has one element and still names no key. I haven't confirmed that an entry arrives this way today, but keysText is public and static, and its parameter type permits both cases.

With an empty sequence followed by Ctrl+F, the present lines give " or Ctrl+F" on a platform that spells modifiers out. With Ctrl+F twice they give "Ctrl+F or Ctrl+F". Both should give "Ctrl+F". A subtler case is Ctrl+1, an empty sequence, Ctrl+2, Ctrl+3. The empty element stops the while loop after Ctrl+1, and the remaining run has only two keys, short of the three that the range form needs. The result is "Ctrl+1 or  or Ctrl+2 or Ctrl+3", where "Ctrl+1 to Ctrl+3" is wanted.

That last case decides where the cleaning belongs. Skipping empty strings when they are appended to parts would remove the stray separator, but the run would already be split. I therefore clean the list before the loop looks for runs, in a small file-local helper, distinctKeys, which keeps the first occurrence of each non-empty sequence. The loop then works on that result, given, with the same conditions as before. The helper searches its result linearly, which is fine for the few keys one entry has.

Dropping repeats has one side effect on ranges. For the keys 2, 1, 2, 3 the present text is "2 or 1 to 3". Keeping the first 2 leaves 2, 1, 3, which reads "2 or 1 or 3". That still names every key once and in order of first appearance, so I accept it rather than complicate the helper for so odd a list. When a list has neither empties nor repeats, given equals keys and the text is the same as now.

When no key remains, keysText still returns an empty string, because a caller may reasonably take that to mean that there are no keys. The wording for the reader belongs in setEntries, which replaces the empty text with tr("None") before it builds the row. The second column and its tooltip then agree. I set that cell in italics so that it isn't taken for the name of a key. A font also has an advantage over a fixed colour, which could become stale if the palette changes while the window exists.

The alternative is to omit such entries, but then a command would vanish from the list just because its shortcut is unset, and someone looking it up couldn't tell whether it has no key or was forgotten. Keeping the row answers that question, and the entry still goes under its group as it does now. The only new text is "None", which translators will need to pick up; until then tr falls back to the English word.

A test of keysText should pin down an empty sequence at the start, in the middle and at the end of a list, a repeated sequence, and the digit run interrupted by an empty one. It should also check that an empty list and a list of only empty sequences both return an empty string. A test through setEntries should give one entry a single empty sequence, then check that the row exists, that its second column and tooltip read "None" and that the cell's font is italic, while a neighbouring entry with a real key keeps its text and an upright font.

@@ -7,6 +7,21 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keys worth showing, in the order they first come: an action without a
+// shortcut gives an empty sequence, and a key given twice is still one key.
+QList<QKeySequence> distinctKeys(const QList<QKeySequence>& keys) {
+    QList<QKeySequence> distinct;
+    for (const QKeySequence& key : keys) {
+        if (!key.isEmpty() && !distinct.contains(key))
+            distinct << key;
+    }
+    return distinct;
+}
+
+} // namespace
 
 KeyboardShortcutsWindow::KeyboardShortcutsWindow(QWidget* parent)
     : QDialog(parent) {
@@ -52,11 +67,20 @@
             group->setFlags(Qt::ItemIsEnabled);
             group->setExpanded(true);
         }
-        const QString keys = keysText(entry.keys);
+        QString keys = keysText(entry.keys);
+        const bool keyless = keys.isEmpty();
+        if (keyless)
+            keys = tr("None");
         auto* item = new QTreeWidgetItem(group, {entry.what, keys});
         item->setToolTip(0, entry.what);
         item->setToolTip(1, keys);
         item->setFlags(Qt::ItemIsEnabled);
+        if (keyless) {
+            // Set apart from the names of keys.
+            QFont italic = item->font(1);
+            italic.setItalic(true);
+            item->setFont(1, italic);
+        }
     }
     list_->expandAll();
     list_->setCurrentItem(nullptr);
@@ -79,6 +103,8 @@
 }
 
 QString KeyboardShortcutsWindow::keysText(const QList<QKeySequence>& keys) {
+    // Cleaned before runs are looked for, so that a blank does not split one.
+    const QList<QKeySequence> given = distinctKeys(keys);
     // The digit of a key of one stroke, or -1.
     auto digitOf = [](const QKeySequence& key) {
         if (key.count() != 1)
@@ -91,16 +117,16 @@
                key[0].keyboardModifiers() == before[0].keyboardModifiers();
     };
     QStringList parts;
-    for (qsizetype i = 0; i < keys.size();) {
+    for (qsizetype i = 0; i < given.size();) {
         qsizetype end = i + 1;
-        while (end < keys.size() && follows(keys[end - 1], keys[end]))
+        while (end < given.size() && follows(given[end - 1], given[end]))
             ++end;
-        const QString first = keys[i].toString(QKeySequence::NativeText);
+        const QString first = given[i].toString(QKeySequence::NativeText);
         if (end - i >= 3) {
-            parts << tr("%1 to %2").arg(first, keys[end - 1].toString(QKeySequence::NativeText));
+            parts << tr("%1 to %2").arg(first, given[end - 1].toString(QKeySequence::NativeText));
         } else {
             for (qsizetype k = i; k < end; ++k)
-                parts << keys[k].toString(QKeySequence::NativeText);
+                parts << given[k].toString(QKeySequence::NativeText);
         }
         i = end;
     }
